The table tests choose by hand which operations separate cells. No check covers the rule by which the program itself picks the side of a changed row, so that rule could go wrong while the tests still pass. Tests should pin down how struck, moved and replaced tab rows are counted, grouped into table rows and split into cells, using the program's own choice of side. The replacement of tabs by blanks, in text and in runs, should be checked directly as well. Existing checks stay, and the program does not change.

The existing checks on cell splitting call segmente_in_zellen with a set of operations that the test writes out itself. For the deleted row the set is alle, with all five operations, and for the row with a deletion in its middle it is neu, with equal, insert and move_to. That shows the splitting is right once the right set is given. It does not show that the program arrives at that set.

The function that makes this choice is teilende_seite. Its contract in the header is short: only equal, insert and move_to separate cells when the new side holds non-blank text and a tab, otherwise all five operations do. If its condition were reversed, or if it forgot the blank case, the present checks around alle and neu would still pass, because they never ask it.

The counting side has a similar gap. The only direct check of zellenzahl near the end of the table test is a purely deleted row, a, b, c, d, which gives 4. The header says the new side counts when it holds non-blank text, and the old side otherwise. A single deleted segment only reaches the second half of that sentence, so nothing there distinguishes a correct choice from always counting the old text.

I therefore want the checks to go through the program's own decision. A small helper, zellentexte, takes one row group, wraps it with zeile, asks teilende_seite for the set and passes that to segmente_in_zellen. The output writer probably combines these functions in a similar way, though I would still have to check that. The helper's value here does not depend on it, since each function has its own documented contract.

I could replace alle and neu with calls to teilende_seite, but I keep them. Written-out sets test the splitting independently of the choice, and they are also the natural expected values for teilende_seite. Comparing the two directly, with gruppen[0] against alle and innen against neu, makes a failure point at the choice and not at the cell contents.

Take the existing group from mit_geloeschten, where the deleted text is Alt, 1, x and the surviving text is Neu, 2, y. The present lines check that there are two groups, that the first is deleted, and that it splits into Alt, 1 and x with the written-out set. The surviving group's cells are not looked at. With the new lines both groups go through zellentexte, so the first must again give Alt, 1, x and the second must give Neu, 2, y.

The grouping needs its opposite cases too. A deletion that follows the surviving row should become the second group, and a move source at the start should be treated like a deletion, because the header counts both as struck. A struck word without a tab must not form a row of its own, and neither must a wholly deleted row be divided, since the rest holds no cells. The deletion inside innen lies between other segments, so that row also stays one group.

The counting example with the most contrast is a deletion of a, b, c, d followed by an insertion. With x and y inserted the count is 2, with x alone it is 1, and with only blanks around a tab it is 4, because the new side is blank and the old one decides. A lone move source of three cells gives 3. With equal text holding the first tab, a deleted b and c and an inserted d, the new side has one tab and the count is 2.

These counts matter for tabellenbereiche, so I also want two cases there. A deleted row and a moved-away row between two unchanged rows belong to the same table, with indices 0 to 3 and three columns. A row whose three deleted cells are replaced by one word counts as one cell, so a table of two rows before it must end at index 1. A count that looked only at the old text would wrongly extend it to index 2.

For the cell contents the interesting row is the one whose new side has lost its tab: a and b deleted, c inserted. All five operations separate there, so two columns hold a and bc. The reverse is a move source x, y beside a move target p, q. The new side carries the tab, the struck tab becomes a blank, and the cells are "x yp" and q. I use different move ids for the two segments because their texts are not the same move.

Deleted rows must also fit the table's column count. Two deleted cells in three columns leave an empty last cell, and four deleted cells in three columns join the last two as "c d". The present lines check this padding and merging with equal text and the set neu, so a struck row reaches it by a different path, through the choice of all five operations.

ersetze_tab deserves a direct check because it has to change two places consistently. The run texts of a segment must join to exactly its text, so a tab replaced in text but left in runs would break that rule. A segment with a tab at the end of its first run and another inside its bold second run covers both, and the check also looks at the operation, the move id and the bold flag. The same segment without runs must come back without runs.

The expectations follow from the contracts in the header, and everything stays inside the tests, so no caller gets a different result. I leave out the widths of changed rows, because the header does not say which side weighs in there, and a check would fix a guess. I also leave out a struck row followed by text without any tab as a grouping case, since whether such a rest holds cells is a matter of interpretation.

@@ -31,12 +31,28 @@
     return aus;
 }
 
+// The cell texts of one row group, split on the side the program itself picks for it.
+std::vector<std::string> zellentexte(const Segmente& reihe, int spalten) {
+    return texte(segmente_in_zellen(reihe, teilende_seite(zeile(reihe)), spalten));
+}
+
 TEST(Tabellen, WhichParagraphsFormTables) {
     EXPECT_TRUE(tabellenbereiche({gleich(U"a\tb\tc")}).empty());
     const auto zwei = tabellenbereiche({gleich(U"x"), gleich(U"a\tb\tc"), gleich(U"d\te\tf"), gleich(U"y")});
     ASSERT_EQ(zwei.size(), 1u);
     EXPECT_THAT(zwei[0].zeilen, ::testing::ElementsAre(1, 2));
     EXPECT_EQ(zwei[0].spalten, 3);
+    // Deleted and moved-away rows belong to the table around them.
+    const auto gestrichen = tabellenbereiche({gleich(U"a\tb\tc"), zeile({seg("delete", U"d\te\tf")}),
+                                              zeile({seg("move_from", U"g\th\ti", 1)}), gleich(U"j\tk\tl")});
+    ASSERT_EQ(gestrichen.size(), 1u);
+    EXPECT_THAT(gestrichen[0].zeilen, ::testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(gestrichen[0].spalten, 3);
+    // A row whose cells gave way to a single word ends the table.
+    const DiffParagraph ersetzt = zeile({seg("delete", U"g\th\ti"), seg("insert", U"g")});
+    const auto davor = tabellenbereiche({gleich(U"a\tb\tc"), gleich(U"d\te\tf"), ersetzt, gleich(U"y")});
+    ASSERT_EQ(davor.size(), 1u);
+    EXPECT_THAT(davor[0].zeilen, ::testing::ElementsAre(0, 1));
     // Two-cell rows only after a wider row or when marked as table rows.
     EXPECT_TRUE(tabellenbereiche({gleich(U"a\tb"), gleich(U"c\td")}).empty());
     EXPECT_EQ(tabellenbereiche({gleich(U"a\tb\tc"), gleich(U"c\td")}).at(0).zeilen.size(), 2u);
@@ -50,6 +66,12 @@
     EXPECT_TRUE(tabellenbereiche({gleich(breit), gleich(breit)}).empty());
     // A deleted row counts its cells on the old side.
     EXPECT_EQ(zellenzahl(zeile({seg("delete", U"a\tb\tc\td")})), 4);
+    EXPECT_EQ(zellenzahl(zeile({seg("move_from", U"a\tb\tc", 1)})), 3);
+    // The new side counts as soon as it holds text, also with fewer cells; a blank one does not.
+    EXPECT_EQ(zellenzahl(zeile({seg("delete", U"a\tb\tc\td"), seg("insert", U"x\ty")})), 2);
+    EXPECT_EQ(zellenzahl(zeile({seg("delete", U"a\tb\tc\td"), seg("insert", U"x")})), 1);
+    EXPECT_EQ(zellenzahl(zeile({seg("delete", U"a\tb\tc\td"), seg("insert", U" \t ")})), 4);
+    EXPECT_EQ(zellenzahl(zeile({seg("equal", U"a\t"), seg("delete", U"b\tc"), seg("insert", U"d")})), 2);
 }
 
 TEST(Tabellen, ColumnWidths) {
@@ -78,11 +100,31 @@
     EXPECT_EQ(gruppen[0][0].op, "delete");
     const std::set<std::string> alle = {"equal", "insert", "delete", "move_from", "move_to"};
     EXPECT_THAT(texte(segmente_in_zellen(gruppen[0], alle, 3)), ::testing::ElementsAre("Alt", "1", "x"));
+    EXPECT_EQ(teilende_seite(zeile(gruppen[0])), alle);
+    EXPECT_THAT(zellentexte(gruppen[0], 3), ::testing::ElementsAre("Alt", "1", "x"));
+    EXPECT_THAT(zellentexte(gruppen[1], 3), ::testing::ElementsAre("Neu", "2", "y"));
+
+    // The same for deleted cells after the surviving row, and for a move source.
+    const auto danach = zeilengruppen({seg("equal", U"Neu\t2\ty"), seg("delete", U"Alt\t1\tx")});
+    ASSERT_EQ(danach.size(), 2u);
+    EXPECT_THAT(zellentexte(danach[0], 3), ::testing::ElementsAre("Neu", "2", "y"));
+    EXPECT_THAT(zellentexte(danach[1], 3), ::testing::ElementsAre("Alt", "1", "x"));
+    EXPECT_EQ(zeilengruppen({seg("move_from", U"Alt\t1\tx", 1), seg("equal", U"Neu\t2\ty")}).size(), 2u);
+
+    // No row of its own for a struck word without a tab; a wholly deleted row stays one.
+    EXPECT_EQ(zeilengruppen({seg("delete", U"Alt"), seg("equal", U"Neu\t2\ty")}).size(), 1u);
+    EXPECT_EQ(zeilengruppen({seg("delete", U"Alt\t1\tx")}).size(), 1u);
 
     // Tabs inside a deleted segment of a row whose new side carries the columns become blanks.
     const Segmente innen = {seg("equal", U"a\t"), seg("delete", U"p\tq"), seg("insert", U"b"), seg("equal", U"\tc")};
     const std::set<std::string> neu = {"equal", "insert", "move_to"};
     EXPECT_THAT(texte(segmente_in_zellen(innen, neu, 3)), ::testing::ElementsAre("a", "p qb", "c"));
+    EXPECT_EQ(zeilengruppen(innen).size(), 1u);
+    EXPECT_EQ(teilende_seite(zeile(innen)), neu);
+    EXPECT_EQ(teilende_seite(zeile({seg("move_to", U"p\tq", 1)})), neu);
+    // The struck tabs separate too where the new side has no tab or nothing but blanks.
+    EXPECT_EQ(teilende_seite(zeile({seg("delete", U"p\tq"), seg("insert", U"b")})), alle);
+    EXPECT_EQ(teilende_seite(zeile({seg("delete", U"p\tq"), seg("insert", U" \t ")})), alle);
 
     // Five cells into three columns; one cell into three.
     EXPECT_THAT(texte(segmente_in_zellen({seg("equal", U"1\t2\t3\t4\t5")}, neu, 3)),
@@ -100,6 +142,36 @@
     ASSERT_EQ(zellen[1][0].runs->size(), 1u);
     EXPECT_TRUE(zellen[1][0].runs->at(0).second.bold);
     EXPECT_EQ(zellen[0][0].runs->at(0).first, U"A");
+}
+
+TEST(Tabellen, ChangedRowsFillTheirCells) {
+    // The new side lost its tab: the struck cells stay apart, the new text joins the last one.
+    EXPECT_THAT(zellentexte({seg("delete", U"a\tb"), seg("insert", U"c")}, 2), ::testing::ElementsAre("a", "bc"));
+    // The new side carries the columns: the tab of the move source becomes a blank.
+    EXPECT_THAT(zellentexte({seg("move_from", U"x\ty", 1), seg("move_to", U"p\tq", 2)}, 2),
+                ::testing::ElementsAre("x yp", "q"));
+    // Struck rows narrower and wider than the table.
+    EXPECT_THAT(zellentexte({seg("delete", U"a\tb")}, 3), ::testing::ElementsAre("a", "b", ""));
+    EXPECT_THAT(zellentexte({seg("delete", U"a\tb\tc\td")}, 3), ::testing::ElementsAre("a", "b", "c d"));
+}
+
+TEST(Tabellen, TabsBecomeBlanksInTextAndRuns) {
+    Segment mit_tabs = seg("move_to", U"A\tB\tC", 7);
+    RunFormat fett;
+    fett.bold = true;
+    mit_tabs.runs = std::vector<std::pair<std::u32string, RunFormat>>{{U"A\t", RunFormat{}}, {U"B\tC", fett}};
+    const Segment ersetzt = ersetze_tab(mit_tabs);
+    EXPECT_EQ(ersetzt.op, "move_to");
+    EXPECT_EQ(ersetzt.move_id, 7);
+    EXPECT_EQ(ersetzt.text, U"A B C");
+    ASSERT_TRUE(ersetzt.runs);
+    ASSERT_EQ(ersetzt.runs->size(), 2u);
+    EXPECT_EQ(ersetzt.runs->at(0).first, U"A ");
+    EXPECT_EQ(ersetzt.runs->at(1).first, U"B C");
+    EXPECT_TRUE(ersetzt.runs->at(1).second.bold);
+    // Without runs none appear.
+    mit_tabs.runs.reset();
+    EXPECT_FALSE(ersetze_tab(mit_tabs).runs);
 }
 
 TEST(Tabellen, OrientationFromTheRevisedPdf) {
